A signal that arrives while a directory is being read can make a system call fail with EINTR, and the code treats that like a real error. The reading is reported as failed. On file systems that give no entry type, the effect is silent: a subdirectory or link whose look-up is interrupted is listed as neither. A passing interruption should not change what a reading returns. An interruption that keeps recurring must still end, within a small number of attempts, in the same outcome as today, so that a reading cannot hang on it.

The functions here make four kinds of system call through `systemCalls()`: `openat` for a fresh descriptor, `getdents64` for the records, `fstatat` for entries whose type has to be looked up, and `close`. Today each of them is made exactly once, and any negative result counts as final. That is right for EIO or EACCES, but wrong for EINTR, which says only that a signal arrived while the call was waiting and says nothing about the directory.

This matters most on file systems that wait for something slow. The header already speaks of sshfs, and on FUSE and network mounts a directory reading can wait long enough for a signal to land in it. The program takes stop signals and acts on them between entries, so it probably installs handlers, which is the condition under which EINTR reaches the caller. Restarting by the kernel does not settle the matter, because a FUSE file system may itself answer an interrupted request with EINTR.

The visible consequence is in `forEachUnreadRecord`. A negative `size` becomes `systemFailure(errno)` and the function returns false. Suppose `getdents64` returns 32000 bytes, then -1 with EINTR, and would then return 500 bytes and 0. Under the present lines the second call ends the reading with error code 4, which is EINTR on Linux, and `readDirectory` is documented to return null when it fails part-way. With the call made again, the third call delivers the remaining 500 bytes and the fourth finds the end, so the reading succeeds.

The silent consequence is in the classification, and I consider it the worse one. When `d_type` is DT_UNKNOWN, `classifyEntry` asks `fstatat`, and if that call fails the type stays DT_UNKNOWN, so the entry is neither link nor directory. For a subdirectory called `photos` whose look-up is interrupted once, the result today is `isDirectory` false and no failure at all. A recursive walk would then probably pass it by. With a second attempt the look-up succeeds, the type becomes DT_DIR and `isDirectory` is true. `isDirectoryFollowingLinks` has the same weakness for a link to a directory.

Making `getdents64` again is safe only if an interrupted call has not consumed records. Linux behaves that way: when some records are already in the buffer, the call returns their size, and it reports an error only when it has none to give. The position therefore still stands at the first record not delivered, and the next call neither skips nor repeats an entry. This is worth a comment beside the call, because the whole approach rests on it.

The alternative would be to restart the whole reading from a fresh descriptor. That does not suit this code. `forEachUnreadRecord` hands each record to `visit` as it comes, so a restart would hand over the earlier records twice. The header also says that a descriptor read to its end is never read again because some file systems cannot rewind one. Repeating the single interrupted call avoids both problems. Leaving the retry to callers is no better: the rename code and the listing code would each need it, and neither learns of an interrupted `fstatat`.

I do not want an unlimited loop. A file system that answers EINTR every time, with or without a signal, would keep the program there for good. There is also a person at the keyboard to think of: if a server hangs and Ctrl-C interrupts the call, the program now waits in the call again instead of returning at once to where it can stop. That is a real cost of retrying, so the limit should be small. Five attempts in all leave room for a few stray signals, and a few more presses still get out of a call that keeps being interrupted.

The limit applies to each call separately and not to a whole reading. A large directory takes many `getdents64` calls, and one signal in each of several calls should not add up to a failure. When the fifth attempt of a call is interrupted too, the helper returns the negative result with `errno` still EINTR, so the existing handling follows unchanged: the same failure from a reading, and the same DT_UNKNOWN outcome from a look-up. Any other error returns after the first attempt, exactly as now.

A small template, `uninterrupted`, can hold the loop, since `openat` and `fstatat` return int while `getdents64` returns `ssize_t`. The two `fstatat` calls differ only in their flags and in what is done with the status, so a `statEntry` helper keeps the retry in one place for both. `openReading` keeps its contract of -1 with `errno`, which the rename confirmation relies on when it opens a descriptor of its own. An interrupted `openat` has produced no descriptor, so repeating it leaks none.

`close` has to stay outside this. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that something else has just been given under the same number. The code already ignores the result of `close`, and that stays correct. Because a reader who sees the other calls repeated could take this for an oversight, I want both closing places to say that the single call is deliberate.

The count in `buffersRead` should stay a count of readings the kernel filled, as the header describes it. The repetition happens before `size` is assigned, so an interrupted attempt never appears as a value of `size` in the loop. The count is probably taken after the check for a negative `size`, so interrupted attempts do not add to it.

The system call table makes this easy to test. One case should let `getdents64` fail once with EINTR between two filled buffers and expect every entry exactly once and a count of 2. Another should give DT_UNKNOWN and interrupt `fstatat` once, for a directory and for a link to one, and expect the right flags. A third should make `getdents64` fail with EINTR every time and expect failure code EINTR after five calls. A last one should return EIO and expect a single call, and an interrupted `close` should likewise be called only once.

@@ -4,6 +4,10 @@
  * stands. The others first open a fresh descriptor on "." relative to it, so the caller's position
  * is untouched, and close that descriptor when done. Each listed entry gets its inode number, a
  * hidden flag, and link and directory flags.
+ *
+ * A signal may interrupt any of the system calls made here, above all where the file system waits
+ * for a network or for another process. That says nothing about the directory, so an interrupted
+ * call is made again, up to a small limit; only closing a descriptor is never repeated.
  */
 #include "platform/posix/read_directory-posix.h"
 
@@ -19,10 +23,36 @@
 namespace tocase {
 namespace {
 
+// How often one call is made in all while signals interrupt it. Small, because a file system may
+// answer EINTR for good, and because a person who keeps pressing Ctrl-C while a server hangs
+// should get out of the call.
+constexpr int interruptedCallTries = 5;
+
+// The result of `call`, a system call that gives a negative number and sets errno when it fails,
+// made again while it fails with EINTR. Any other failure is returned at once; after the last
+// try, so is EINTR. Either way errno is that of the last try.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < interruptedCallTries; ++tries) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether the entry could be looked at; `status` then describes it. Listing has no way to report a
+// failed look at one entry, so a passing signal must not be taken for one.
+bool statEntry(int directoryFd, const char* name, int flags, struct stat& status) {
+    const int result = uninterrupted([&] {
+        return systemCalls().fstatat(directoryFd, name, &status, flags);
+    });
+    return result == 0;
+}
+
 // A dangling link fails the stat, so it counts as no directory.
 bool isDirectoryFollowingLinks(int directoryFd, const char* name) {
     struct stat status {};
-    return systemCalls().fstatat(directoryFd, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    return statEntry(directoryFd, name, 0, status) && S_ISDIR(status.st_mode);
 }
 
 // A link is a link, whatever it points to; one to a directory matches as a
@@ -31,7 +61,7 @@
     unsigned char type = record.d_type;
     if (type == DT_UNKNOWN) {
         struct stat status {};
-        if (systemCalls().fstatat(directoryFd, record.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (statEntry(directoryFd, record.d_name, AT_SYMLINK_NOFOLLOW, status)) {
             // Anything neither directory nor link counts as regular; if the stat fails, the type
             // stays DT_UNKNOWN and the entry is neither link nor directory.
             type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
@@ -44,7 +74,10 @@
 }  // namespace
 
 int openReading(int directoryFd) {
-    return systemCalls().openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interrupted opening has given no descriptor, so trying again leaks none.
+    return uninterrupted([&] {
+        return systemCalls().openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 bool forEachUnreadRecord(int directoryFd, const std::function<void(const dirent64&)>& visit, Failure& failure,
@@ -53,7 +86,12 @@
     // while one is under way.
     alignas(dirent64) static char buffer[32768];
     for (;;) {
-        const ssize_t size = systemCalls().getdents64(directoryFd, buffer, sizeof buffer);
+        // The kernel reports an interruption only when it has no record to give; otherwise it
+        // returns the records it has. The position has not moved past any record then, so reading
+        // again neither skips nor repeats one. The tries are counted anew for each buffer.
+        const ssize_t size = uninterrupted([&] {
+            return systemCalls().getdents64(directoryFd, buffer, sizeof buffer);
+        });
         if (size < 0) {
             failure = systemFailure(errno);
             return false;
@@ -84,6 +122,8 @@
     }
     const bool read = forEachUnreadRecord(readingFd, visit, failure, buffersRead);
     // Closed on failure too; the failure already holds the errno from the reading.
+    // Never closed a second time, even if interrupted: Linux has released the descriptor by then,
+    // and its number may already belong to another one.
     systemCalls().close(readingFd);
     return read;
 }
@@ -111,6 +151,7 @@
         return nullptr;
     }
     std::shared_ptr<DirectoryListing> listing = readUnreadDirectory(readingFd, failure, buffersRead);
+    // Closed once only, interrupted or not, for the reason given in forEachRecord.
     systemCalls().close(readingFd);
     return listing;
 }
